The entry line fuzzer checks sizes too loosely. A size of 100,000,000 bytes or more written out in full passes, although the listing must give it in whole mebibytes with " Mo". A small size given in " Mo" passes too. The total size is tested only for being negative, so a listing that forgets to add the sizes goes unnoticed. The fuzzer should report a size in the wrong unit, a total smaller than the sizes its lines show, and a total other than zero for the volume label and directory masks, which add no sizes.

The size test in `check_line` looks only at shape. It accepts nine characters that are a right-aligned number, a right-aligned number followed by " Mo", or one of the two literals "    [VOL]" and "    [REP]". `right_aligned_number` returns a bool, so the number itself is lost as soon as its digits have been recognised. Nothing after that can ask whether the number makes sense.

The listing's contract is stricter than that. `directory_listing` promises bytes below 100,000,000 and, from there on, whole mebibytes rounded down with " Mo". The reason it gives is that nine digits must never run into the extension. A nine-digit byte count is therefore exactly the fault the rule exists to prevent, and the present check lets it through.

Take a file of 100,000,000 bytes. If the listing wrote "100000000", the present call with an empty unit finds a digit at position 0 and only digits after it, so the line passes. The correct field is "    95 Mo", because 100,000,000 divided by 1,048,576 is a little over 95. With the value available, the first field fails because it is not below 100,000,000, and the second passes because 95 is the smallest number allowed with the unit. In the other direction, "     3 Mo" passes today and fails under the new rule, since 3 mebibytes should be shown in bytes.

The total has a similar gap. After the loop, the only test is that `total_size` is not negative. A listing that never added anything would leave the total at zero and satisfy that test, however many large files its lines describe. The lines already hold enough information to notice this, but `check_line` returns nothing, so the loop has no sum to compare with.

I make `right_aligned_number` return an optional value instead of a bool. The shape rules stay as they are: a missing unit, an all-blank field or a stray character still gives no result. When the shape is right, the digits are folded into an `std::int64_t`. A size field is nine characters wide, so the value cannot overflow. `check_line` then tests the unit after the column test, with its own failure text, so a crash says whether the layout or the choice of unit is wrong. The old message for columns keeps its meaning.

`check_line` also returns the least number of bytes its line stands for. For a byte field that is the number itself, for a " Mo" field it is the number times 1,048,576, and for "[VOL]" and "[REP]" it is zero. The loop adds these up. Because mebibytes are rounded down, the sum can fall short of the true sizes but never exceed them, so a correct total is at least as large as the sum.

Suppose the listing shows a file of 1,000 bytes and one of 200,000,000 bytes. The second reads "   190 Mo", which stands for at least 199,229,440 bytes, so the lines together show at least 199,230,440. The true total of 200,001,000 passes. A total of 1,000, which would mean the large file was left out, passes the present test but fails the new one. A total of zero fails as well.

I considered demanding equality, or an upper bound of one mebibyte more per " Mo" line. Equality cannot hold once a size is rounded. An upper bound would rest on how sizes past 2 GiB and the sizes of folders enter the total, and that still has to be checked in the listing. A false crash in a fuzzer costs more than a slightly weaker property, so I take only the lower bound, which follows from the documented rounding. The existing test for a negative total stays in front of it, because it names a more specific fault.

The masks need care. The contract says that sizes are added except for the masks 8 and 16, so for exactly `mask_volume_label` and `mask_directory` the total must be zero, and I check that directly. A random mask may combine one of those bits with others, and the contract does not spell that case out. For such a mask I apply only the lower bound. Only volume labels or folders can match it, and their lines show no bytes, so the bound should hold whichever way the listing treats it.

The cases worth pinning down are the two sides of the unit boundary, 99,999,999 bytes as " 99999999" and 100,000,000 bytes as "    95 Mo", together with an empty file shown as a single right-aligned 0. The fuzzer's random sizes will rarely hit the boundary itself, so a unit test of `size_column` is the better place for those exact values. Here the point is that any listing the fuzzer does reach is held to the same rule. The comments on the number helper and at the top also have to say what is now checked.

@@ -1,14 +1,17 @@
 // The directory listing over host entries made from random data: any name, size, time, read-only
 // permission and user.DOSATTRIB value, files and folders, a random volume label, any mask. So
 // find data of every kind the DOS services can give reaches the entry lines, and every line is
-// 40 characters laid out in its columns.
+// 40 characters laid out in its columns, its size in the unit the listing has for it. The total
+// size is checked against the sizes the lines show.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,10 @@
 constexpr std::size_t longest_pattern = 16;
 // The shift is done in off_t because 1 << 40 would overflow an int.
 constexpr off_t largest_size = off_t{1} << 40;  // sparse: past 2 GiB and past 100,000,000
+// The listing shows a size below the first of these in bytes, and from there on in whole
+// mebibytes, rounded down.
+constexpr std::int64_t first_size_in_mebibytes = 100'000'000;
+constexpr std::int64_t mebibyte = 1'048'576;
 constexpr mode_t read_only_mode = 0444;
 constexpr int chooser_masks[] = {tool_library::mask_ordinary,     tool_library::mask_hidden,
                                  tool_library::mask_system,       tool_library::mask_hidden_system,
@@ -94,16 +101,23 @@
     ::chmod(path.c_str(), read_only_mode);
 }
 
-// Blanks, then at least one digit, then `unit`: a number right-aligned in its field.
-bool right_aligned_number(std::string_view field, std::string_view unit) {
+// Blanks, then at least one digit, then `unit`: the value of a number right-aligned in its field,
+// or nullopt when the field is anything else.
+std::optional<std::int64_t> right_aligned_number(std::string_view field, std::string_view unit) {
   // With the unit " Mo", "   123 Mo" loses its last three characters, the first non-blank is then
-  // at 3 and only digits follow, so it passes. An all-blank field or a blank between digits fails.
+  // at 3 and only digits follow, so it gives 123. An all-blank field or a blank between digits
+  // gives nullopt.
   if (!field.ends_with(unit))
-    return false;
+    return std::nullopt;
   field.remove_suffix(unit.size());
   const auto first = field.find_first_not_of(' ');
-  return first != std::string_view::npos &&
-         field.find_first_not_of("0123456789", first) == std::string_view::npos;
+  if (first == std::string_view::npos ||
+      field.find_first_not_of("0123456789", first) != std::string_view::npos)
+    return std::nullopt;
+  // No overflow: a size field has nine characters.
+  std::int64_t value = 0;
+  for (const char digit : field.substr(first)) value = value * 10 + (digit - '0');
+  return value;
 }
 
 // No bounds check: the caller must know that the line reaches at + count.
@@ -115,17 +129,23 @@
 }
 
 // Columns (from 1): name 1-12 with the dot in 9, size 13-21, date 24-31, time 33-37, flags 39-40.
-void check_line(const std::string& line) {
+// Returns the least number of bytes the size shown stands for: 0 for a label or a folder.
+std::int64_t check_line(const std::string& line) {
   // Must come first, since the checks below index up to 39; fail() does not return, so a shorter
   // line never reaches them.
   if (line.size() != static_cast<std::size_t>(tool_library::entry_line_length))
     fail("an entry line that is not 40 characters", line);
   // Column n is index n - 1, so columns 13-21 start at index 12.
   const std::string size = line.substr(12, 9);
+  const auto bytes = right_aligned_number(size, "");
+  const auto mebibytes = right_aligned_number(size, " Mo");
   if ((line[8] != '.' && line[8] != ' ') ||
-      (!right_aligned_number(size, "") && !right_aligned_number(size, " Mo") &&
-       size != "    [VOL]" && size != "    [REP]"))
+      (!bytes && !mebibytes && size != "    [VOL]" && size != "    [REP]"))
     fail("a name or size out of its columns", line);
+  // 100,000,000 bytes are shown as 95 Mo, so no smaller number may have that unit.
+  if ((bytes && *bytes >= first_size_in_mebibytes) ||
+      (mebibytes && *mebibytes < first_size_in_mebibytes / mebibyte))
+    fail("a size in the wrong unit", line);
   // The shape wanted from index 21 is "  05/11/99 10:00 ". Only digits and separators are checked,
   // so a month of 13 would pass.
   if (line.substr(21, 2) != "  " || !digits(line, 23, 2) || line[25] != '/' ||
@@ -134,6 +154,7 @@
     fail("a date or time out of its columns", line);
   if ((line[38] != 'H' && line[38] != '.') || (line[39] != 'A' && line[39] != '.'))
     fail("a flag that is neither set nor a dot", line);
+  return mebibytes ? *mebibytes * mebibyte : bytes.value_or(0);
 }
 
 // Run before each input, as entries left from the last one would break the bound on the count. A
@@ -174,10 +195,20 @@
   // below indexes up to count.
   if (count < 0 || count > entries + 1 || list.size() < static_cast<std::size_t>(count))
     fail("a count that does not match the entries", std::to_string(count));
-  for (int k = 0; k < count; ++k) check_line(list[k]);
+  std::int64_t shown_size = 0;
+  for (int k = 0; k < count; ++k) shown_size += check_line(list[k]);
   // Six files of the largest size add up to 6,597,069,766,656, far inside 64 bits, so a sum below
   // zero means a size went wrong on the way.
   if (total_size < 0)
     fail("a negative total size", std::to_string(total_size));
+  // Sizes are added except for these two masks. Mebibytes are rounded down, so the sizes shown
+  // may add up to less than the total but never to more.
+  const bool adds_sizes =
+      mask != tool_library::mask_volume_label && mask != tool_library::mask_directory;
+  if (!adds_sizes && total_size != 0)
+    fail("a total size for a mask that adds none", std::to_string(total_size));
+  if (adds_sizes && total_size < shown_size)
+    fail("a total size below the sizes shown",
+         std::to_string(total_size) + " < " + std::to_string(shown_size));
   return 0;
 }
